The rescue-scan fuzz target runs both scans with default `RescueScanOptions`. Fuzzed input therefore never reaches the early stop, the empty-block limit, the last-sector bound or the progress callback. Let the input choose these settings, with the two head-scan limits applied to head scans only. Check what the options promise: progress never runs backwards or past its total, a scan counts as interrupted only if it was asked to stop, and a head scan takes no block beyond its limits. Inputs that leave the currently unused flag bits clear must still describe the same disk and scan.

The target builds `RescueScanOptions options;` and hands it unchanged to either `scanHojinHeads` or `scanFileFatRegions`. With the defaults from the scan's header, `progress` is empty, `stop` is null, `emptyBlockLimit` is 0 and `lastSector` is -1. Every input therefore asks for a full, silent, uninterrupted scan, and the code behind those four settings gets no fuzzed input from here. That is a real gap, because these settings decide where a scan ends, and ending in an odd place on a hostile disk is exactly what a fuzzer is good at provoking.

The header states clearly what each option means, so I can check each one without knowing how the scan works inside. `lastSector` says that no block beginning beyond it is looked at. `emptyBlockLimit` says that the head scan stops after that many blocks in a row without a HOJIN head, counted from the last block that had one or from the start of the data area. `stop` ends the scan early and marks the result as interrupted. `progress` is called now and then and once at the end.

The choice of options has to come from the input. The low three bits of `flags` already select the scan and the File-FAT-Size, while the higher bits are unused. I take bit values 8, 16 and 32 for the early stop, the empty-block limit and the last sector, and read extra bytes only when the matching bit is set. An input with those bits clear consumes the same bytes as before, so its heads and its file-FAT bytes land in the same places. Always reading option bytes would be simpler, but it would shift the file-FAT bytes of every saved input.

The option bytes have to be read before `input.rest()`, because the rest of the input goes onto the disk as the file-FAT area. So the options are prepared right after the heads are laid down, and the later declaration next to the scan call goes away. The two block limits are taken only when `byHeads` is true, since the header describes both as head-scan settings. Reading them for a region scan would spend input bytes on nothing.

For the early stop I use the progress callback instead of a second thread. A thread would make the same input behave differently from run to run, which is useless for reproducing a finding. A small `ProgressWatch` counts the reports and sets the stop flag at a chosen report from 1 to 7, or before the scan when the chosen number is 0. The zero case matters for head scans: the data area has at most 256 blocks, and the scan reports only every few hundred blocks, so the only report probably comes at the end.

The interruption check goes in one direction only: `interrupted` implies that the stop flag was set. The converse would be wrong, because the flag may be set during the final report, when the scan has already finished its work. For the same reason I require at least one report only when the scan was not interrupted. The header promises a call at the end, but whether an interrupted scan makes it as well is not something I want the target to insist on.

Each report is checked as it arrives: `done` must not fall below the previous value and must not exceed `total`. The header calls `total` an upper bound for the head scan, so the second comparison is safe for both scans. I leave `found` alone. It is described as a count so far, but tying it to the recordings in the result would assume more about how the scans judge their finds than this check needs.

For the last sector, the highest allowed block is `(options.lastSector - dataStart) / kSectorsPerBlock`. Take `flags` 0x21, which is a head scan with File-FAT-Size 1 and a sector bound, on a disk of 10 data blocks. If the four option bytes hold 1040, `lastSector` is `dataStart + 1040`, which is exactly where block 1 begins. Block 1 is still allowed because it does not begin beyond the bound, so `lastBlock` is 1 and `scanned` may be at most 2. With 1039 only block 0 is allowed. Under the present lines the scan gets -1 in both cases and may walk the whole disk.

The empty-block limit needs a reference that does not come from the scan itself. `lastBlockInReach` walks the blocks of the fuzz disk and looks for the 20 signature bytes at the start of each of the 16 HOJINs. It accepts a head by its signature alone, even if its numbers disagree. It can therefore only be more generous than the scan, so a stricter idea of a head inside the scan does not cause a false alarm. Reading the disk also covers heads however they got there, which a list of laid blocks would not.

As an example, take `flags` 0x11 with a limit byte of 1, which gives a limit of 2, and heads in blocks 0 and 5 only. The walk finds block 0, passes blocks 1 and 2 without a head, and ends before block 3 because 3 minus 0 is greater than 2. The last block in reach is 0, so a recording that contains block 5 fails the check. Today the same disk is scanned without a limit, and block 5 is a perfectly legal find.

When both limits are set, the walk covers only the blocks that the sector bound allows, and the smaller result counts. Without either limit, `lastBlock` is simply the last block of the disk, so every head scan now also proves that it names no block past the end. Comparing `blocks.back()` is enough, because the loop over a recording's blocks already insists that they ascend.

The existing checks stay as they are and also run for interrupted and limited scans. `result.ok` must still hold, since the header ties a false value to an unknown File-FAT-Size, and the target sets that size itself. To try the new paths by hand, the useful seeds are a bound exactly on a block start, a run of empty blocks one short of the limit and one equal to it, and a stop before the first report. The comment at the top of the target should mention the options too, as it lists what the target proves.

@@ -2,8 +2,12 @@
 // The rescue scans over a file-FAT area of fuzzed bits and HOJIN heads laid anywhere in a
 // small data area: whatever the bits claim, the memory stays bounded (scripts/fuzz.sh runs
 // this target under -rss_limit_mb), every recording the region scan keeps opens with a
-// head of HOJIN 1 on the disk, and the head scan gives no block to two recordings.
+// head of HOJIN 1 on the disk, and the head scan gives no block to two recordings. The input
+// also picks the options: a scan is interrupted only when asked to stop, its progress never
+// runs backwards or past its total, and the head scan takes no block beyond its limits.
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,39 @@
          bigEndian32At(bytes + 56) == 1;
 }
 
+// Checks the progress reports of one scan as they come and asks it to stop at one of them.
+struct ProgressWatch {
+  int stopAtReport = -1;  // -1: never; 0: before the scan begins
+  int reports = 0;
+  int64_t lastDone = 0;
+  std::atomic<bool> stop{false};
+
+  void report(const ScanProgress& progress) {
+    KORVELO_FUZZ_CHECK(progress.done >= lastDone && progress.done <= progress.total);
+    lastDone = progress.done;
+    if (++reports == stopAtReport) stop = true;
+  }
+};
+
+// The last of the first `blockCount` blocks with a HOJIN signature that a scan reaches when it
+// stops after `limit` blocks in a row without one, read straight from the disk; -1: none.
+int64_t lastBlockInReach(const FuzzDisk& disk, int64_t dataStart, int64_t blockCount,
+                         int64_t limit) {
+  const std::vector<uint8_t> head = korvelo::fuzz::headSector(1, 1);
+  int64_t last = -1;
+  for (int64_t block = 0; block < blockCount && block - last <= limit; ++block) {
+    for (int hojin = 0; hojin < kHojinsPerBlock && last != block; ++hojin) {
+      const int64_t sector =
+          dataStart + block * kSectorsPerBlock + int64_t{kSectorsPerHojin} * hojin;
+      uint8_t bytes[20];
+      if (disk.read(sector * 512, bytes) == 20 && std::memcmp(bytes, head.data(), 20) == 0) {
+        last = block;
+      }
+    }
+  }
+  return last;
+}
+
 void checkRegionScan(const RescueScanResult& result, const FuzzDisk& disk) {
   int previous = -1;
   int64_t blocks = 0;
@@ -53,11 +90,22 @@
                                             (result.recordings.empty() && result.notCredible > 0)));
 }
 
-void checkHeadScan(const RescueScanResult& result) {
+void checkHeadScan(const RescueScanResult& result, const RescueScanOptions& options,
+                   const FuzzDisk& disk, int64_t dataStart) {
+  // The last block that the disk and the limits of the options leave to the scan.
+  int64_t lastBlock = (disk.size() / 512 - dataStart) / kSectorsPerBlock - 1;
+  if (options.lastSector >= 0) {
+    lastBlock = std::min(lastBlock, (options.lastSector - dataStart) / kSectorsPerBlock);
+    KORVELO_FUZZ_CHECK(result.scanned <= lastBlock + 1);
+  }
+  if (options.emptyBlockLimit > 0) {
+    lastBlock = lastBlockInReach(disk, dataStart, lastBlock + 1, options.emptyBlockLimit);
+  }
   std::set<int64_t> taken;
   KORVELO_FUZZ_CHECK(static_cast<int64_t>(result.recordings.size()) <= kMostHeadStarts);
   for (const RescuedRecording& recording : result.recordings) {
     KORVELO_FUZZ_CHECK(!recording.blocks.empty() && recording.hojins >= 1);
+    KORVELO_FUZZ_CHECK(recording.blocks.back() <= lastBlock);
     KORVELO_FUZZ_CHECK(int64_t{recording.hojins} <=
                        int64_t{kHojinsPerBlock} * static_cast<int64_t>(recording.blocks.size()));
     for (size_t i = 0; i < recording.blocks.size(); ++i) {
@@ -88,6 +136,17 @@
     const int64_t sector = dataStart + block * kSectorsPerBlock + int64_t{kSectorsPerHojin} * hojin;
     disk->put(sector * 512, korvelo::fuzz::headSector(number, second));
   }
+  // The options: each takes input bytes only when its flag bit is set.
+  ProgressWatch watch;
+  if (flags & 8) watch.stopAtReport = input.u8() % 8;
+  watch.stop = watch.stopAtReport == 0;
+  RescueScanOptions options;
+  options.progress = [&watch](const ScanProgress& progress) { watch.report(progress); };
+  options.stop = &watch.stop;
+  if (byHeads && (flags & 16)) options.emptyBlockLimit = 1 + input.u8() % 32;
+  if (byHeads && (flags & 32)) {
+    options.lastSector = dataStart + int64_t{input.u32()} % (blockCount * kSectorsPerBlock);
+  }
   // The rest of the input is the file-FAT area from entry 0's region on.
   disk->put(*layout.fileFatSector(0, fatSize) * 512, input.rest());
   const korvelo::fuzz::InstalledDisk installed(disk);
@@ -95,12 +154,14 @@
   Fsr5000Disk recorder('0');
   recorder.setSizeFileFAT(fatSize);
   recorder.readDirectory(false);
-  RescueScanOptions options;
   const RescueScanResult result =
       byHeads ? scanHojinHeads(recorder, options) : scanFileFatRegions(recorder, options);
   KORVELO_FUZZ_CHECK(result.ok && result.fileFatSize == fatSize);
+  // A stop asked for at the last report may come too late to interrupt anything.
+  KORVELO_FUZZ_CHECK(!result.interrupted || watch.stop);
+  KORVELO_FUZZ_CHECK(result.interrupted || watch.reports > 0);
   if (byHeads) {
-    checkHeadScan(result);
+    checkHeadScan(result, options, *disk, dataStart);
   } else {
     checkRegionScan(result, *disk);
   }
